Cover what happens when a handler fails while the error box from an earlier failure is still open. The tests that use the real box open one, read it and close it, so nothing checks the promise that boxes do not stack. The second failure should only reach standard error, the open box should keep its message, and a failure after it closes should get its own box.

`ShowMessageBox` promises that a box asked for while another is open is not stacked on it, and that text from the error handler has already reached standard error by then. This matters because timers go on while a box is open, so a handler that fails on every tick could otherwise bury the player in boxes. `CloseAlert` works on the real box, but it reads the title and labels as soon as it finds a modal window with a label. A test therefore has no moment at which it can cause a second failure while the first box is still open.

The recording hook set by `SetMessageBoxHook` is no help here. While it is set nothing is shown, so no box is ever open and each message is simply recorded. The test needs the real box and has to act from inside that box's own loop. `CloseAlert` already runs there from a timer, so I give `AlertSeen` an optional `while_open` callback, which `CloseAlert` calls once it has found the box and before it reads it. An independent failing timer would also work, but its tick would have to land between the box opening and `CloseAlert` closing it, which makes the test depend on timing. Reading after the callback also means that the recorded text shows whether the second failure disturbed the open box. A test that leaves `while_open` empty gets the same reading and closing as now.

A regression must not hang the test run. If a second box did open, `Guard` would wait inside the callback for someone to close that box, and the outer `CloseAlert` would be stuck behind it. So the callback arms a separate `CloseAlert` timeout with its own `AlertSeen`, named `stacked`, and removes it as soon as `Guard` returns. When boxes do not stack, `Guard` returns at once, the timeout never fires and `stacked.text` stays empty. When they do, the timeout closes the extra box and records its text, so the test fails with a readable value.

Take "first failed" as the failure that opens the box. Today `CloseAlert` records that text and closes the box, with no chance for another failure in between. With the callback, "second failed" is thrown while the box is open. `seen.text` must still be "first failed", `stacked.text` must be empty, and standard error must contain "ridgegun: second failed" followed by a newline. The standard error check also proves that the callback ran, since an empty `stacked.text` alone would pass if it had not.

The test should also pin down that the suppression ends with the box. After the first box closes, a third failure, "third failed", must appear in a box of its own, recorded in `next`. If the program went on believing that a box was open, `Guard` would return without showing anything and `next.text` would be empty, so that mistake also fails without hanging. The timeouts for `seen` and `next` are removed before the checks, because a `CloseAlert` that found no box would otherwise keep repeating with a pointer to a local variable.

@@ -234,6 +234,7 @@
   std::string title;
   std::string text;
   std::string button;
+  std::function<void()> while_open;  // when set, runs before the box is read and closed
 };
 
 void CloseAlert(void* data) {
@@ -241,6 +242,7 @@
   for (Fl_Window* window = Fl::first_window(); window != nullptr;
        window = Fl::next_window(window)) {
     if (!window->modal() || window->label() == nullptr) continue;
+    if (seen->while_open) seen->while_open();
     seen->title = window->label();
     for (int i = 0; i < window->children(); ++i) {
       const char* label = window->child(i)->label();
@@ -267,5 +269,33 @@
   EXPECT_EQ(seen.button, "OK");
 }
 
+// Timers go on behind an open box, so a handler may fail again before the player has closed it.
+TEST_F(FormsTest, AFailureWhileTheBoxIsOpenIsNotStackedAndALaterOneGetsItsOwnBox) {
+  SetMessageBoxHook(nullptr);
+  AlertSeen seen;
+  AlertSeen stacked;
+  AlertSeen next;
+  seen.while_open = [&] {
+    // Closes a stacked box, should one open, so that the test fails instead of hanging.
+    Fl::add_timeout(0.05, &CloseAlert, &stacked);
+    app->Guard([] { throw std::runtime_error("second failed"); });
+    Fl::remove_timeout(&CloseAlert, &stacked);
+  };
+
+  testing::internal::CaptureStderr();
+  Fl::add_timeout(0.05, &CloseAlert, &seen);
+  app->Guard([] { throw std::runtime_error("first failed"); });
+  Fl::remove_timeout(&CloseAlert, &seen);
+  Fl::add_timeout(0.05, &CloseAlert, &next);
+  app->Guard([] { throw std::runtime_error("third failed"); });
+  Fl::remove_timeout(&CloseAlert, &next);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(seen.text, "first failed");
+  EXPECT_EQ(stacked.text, "") << "a second box opened on top of the first";
+  EXPECT_NE(errors.find("ridgegun: second failed\n"), std::string::npos);
+  EXPECT_EQ(next.text, "third failed");
+}
+
 }  // namespace
 }  // namespace forms_test
